A timed wait on a named mutex goes wrong when the system clock is set while the wait is in progress. If the clock is set back, the caller can stay blocked far longer than the milliseconds it asked for. If it is set forward, the wait gives up early. A timed wait should last as long as requested, whatever happens to the wall clock.

`LockRobust` receives its deadline as a `Clock::time_point`, and subtracting `Clock::now()` from it gives a correct remaining time. The trouble starts after that. `RealtimeAfter` adds the remaining time to the current `CLOCK_REALTIME` value, and `pthread_mutex_timedlock` then sleeps until the wall clock reaches the resulting absolute time. The wall clock can be stepped by an administrator or by time synchronisation, and an absolute time computed before the step no longer means what the caller asked for.

Take a wait of 250 ms on a mutex that another process holds throughout, started when the wall clock reads 12:00:00.000. Under the present lines `at` is 12:00:00.250. If the clock is set back to 11:00:00 after 100 ms, the thread sleeps for about another hour. If it is set forward by a minute instead, the call returns `ETIMEDOUT` after about 100 ms. If the monotonic clock reads 5000 s at the start, the new lines produce a deadline of 5000 s and 250000000 ns on that clock, and the wait ends after about 250 ms in both cases.

I considered cutting the wait into short slices and checking the steady deadline between them. That repairs the forward step, because an early `ETIMEDOUT` can be followed by another slice. It does not repair the backward step, since the slice in progress still ends at an absolute wall time that has moved far away. Polling with `pthread_mutex_trylock` would avoid the wall clock, but it adds latency and needless wake-ups. `pthread_mutex_clocklock` takes the clock as an argument, blocks properly and reports a dead owner or a timeout with the same error codes as `pthread_mutex_timedlock`, so it fits the existing handling of `result`. On Linux `steady_clock` reads `CLOCK_MONOTONIC`, so the deadline only needs splitting into seconds and nanoseconds, with no second clock reading. The price is that the function needs glibc 2.30 or later, and the supported toolchains should be checked for that.

The branch for a deadline that has already passed keeps `pthread_mutex_trylock`. This matters because a wait of 0 must only try, and the buffer server calls `FWriterMutex->Wait(0)`. The unlimited wait keeps `pthread_mutex_lock`. One side effect is that time the machine spends suspended no longer counts once the thread is asleep in the lock, because `CLOCK_MONOTONIC` stops during suspend. That agrees with the clock in which the deadline is expressed.

A test can hold the mutex on one thread, wait 250 ms on another, and check both that the result is a timeout and that at least 250 ms have passed on `steady_clock`. It should also cover a zero wait on a held mutex and a timed wait that succeeds because the holder releases in time. Stepping the system clock needs privileges, so that case probably belongs in a manual check or an isolated environment rather than in the ordinary suite.

@@ -138,14 +138,14 @@
     return {};
 }
 
-timespec RealtimeAfter(Clock::duration wait) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    const long long total = static_cast<long long>(now.tv_nsec) + nanoseconds % 1000000000LL;
+// The deadline as an absolute time of CLOCK_MONOTONIC, the clock that
+// steady_clock reads on Linux.
+timespec MonotonicAt(Clock::time_point deadline) {
+    const auto sinceEpoch = deadline.time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
     timespec at{};
-    at.tv_sec = now.tv_sec + static_cast<time_t>(nanoseconds / 1000000000LL + total / 1000000000LL);
-    at.tv_nsec = static_cast<long>(total % 1000000000LL);
+    at.tv_sec = static_cast<time_t>(nanoseconds / 1000000000LL);
+    at.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
     return at;
 }
 
@@ -158,14 +158,13 @@
     int result;
     if (forever) {
         result = pthread_mutex_lock(&mutex);
+    } else if (deadline <= Clock::now()) {
+        result = pthread_mutex_trylock(&mutex);
     } else {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            result = pthread_mutex_trylock(&mutex);
-        } else {
-            const timespec at = RealtimeAfter(left); // pthread_mutex_timedlock measures CLOCK_REALTIME
-            result = pthread_mutex_timedlock(&mutex, &at);
-        }
+        // Not pthread_mutex_timedlock: it measures CLOCK_REALTIME, and setting
+        // that clock during the wait would lengthen or shorten it.
+        const timespec at = MonotonicAt(deadline);
+        result = pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &at);
     }
     switch (result) {
     case 0: return TLock::Taken;
